The simulated output plays every scheduled buffer frame for frame, whatever sample rate the buffer states. A 44100 Hz signal on a 48000 Hz device therefore comes out too high and finishes too early, although the player interface promises conversion. Please make simulated playback convert such buffers to the output device's rate, so that pitch, duration and completion times are right, for looping buffers too. A partly played buffer should keep its place in the signal when the device's rate changes. Buffers that state no rate should still start out frame for frame, and `history` should keep the buffers as they were scheduled.

`SimulatedPlayer::render` counts in frames alone. It takes the front of `queue_`, computes `count` from `frames - written` and `length - current.position`, and nothing in that step looks at the buffer's `sampleRate`. `SimulatedOutputEngine::deliver` passes only the mix and `tapFrames_`, so the player could not notice a mismatch even if it wanted to. The interface for players says that a buffer at another rate than the mixer's is converted, so the simulation breaks a promise that code under test may rely on.

The size of the error is easy to work out. Take a one-second buffer of 44100 frames at 44100 Hz on a 48000 Hz device with no drift. Today it lasts 44100 / 48000 = 0.91875 s, and a 1000 Hz tone in it sounds at about 1088.4 Hz. With deliveries of 480 frames, the buffer finishes in the 92nd one, at 0.92 s. Once converted it has 48000 frames, finishes in the 100th delivery at 1.0 s, and the tone stays at 1000 Hz.

The awkward part is where the rate comes from. The player does not know its engine, and `render` has no rate parameter, so I cannot convert in `scheduleBuffer`. That would also be the wrong moment, because the device may change between scheduling and playing. The engine does know the rate in `deliver`, and it already reaches private parts of the player such as `attached_`, so the conversion has to start there.

Converting the whole queue in `deliver` is not enough. A completion runs inside `render` and may schedule a buffer that starts in the same mix, before the engine gets another look. So `deliver` brings only the front buffer to `device.rate`, and `render` takes the rate of that front buffer as the rate of the mix. At the top of each round it matches whatever is in front now, which includes a buffer a completion has just queued.

That rule only works if the front buffer always carries a rate. `AudioPcmBuffer::sampleRate` defaults to 0, and a buffer that leaves it there has nothing to convert from. `converted` then returns a copy with the same samples, stamped with the mix's rate. The buffer plays frame for frame as it does now, and its successor still learns the right rate. If the device's rate changes while such a buffer is partly played, the stamped copy is converted like any other, which is sensible because it has been sounding at that rate.

Working on the front entry alone has a second advantage. Buffers further back keep their original samples until their turn, so a rate change does not put them through two conversions. Only the buffer already in progress can be converted again from its converted copy. I accept that small loss, since the alternative is to store the original beside it, and the queue entry has no field for that.

For the method I considered linear interpolation, which is short but dulls high frequencies and lets images and aliases through. This output feeds measurement code, and sweeps are a likely signal there, so I prefer a sinc under a Hann window with 16 zero crossings to each side. When the rate goes down, the kernel is stretched by `cutoff`, so content above half the new rate is mostly removed instead of folding back. From 48000 to 44100 Hz the reach grows from 16 to 18 source frames.

Computing a sine and a cosine for each of at least 32 weights per output frame would make long signals slow, and the virtual clock is meant to run as fast as the machine allows. The kernel is therefore tabulated once at 512 steps per crossing and read with linear interpolation between entries. Each output sample is divided by the sum of its weights, which keeps the gain at one for a constant signal away from the ends. Source frames outside a buffer that does not loop count as silence, so a hard edge shows a little ripple, as it does with any band-limited converter.

Looping buffers need more care, because a loop must be a whole number of frames long. A 100-frame cycle at 44100 Hz is a 441 Hz tone, and at 48000 Hz it would need about 108.84 frames. Rounding that to 109 gives about 440.4 Hz. I therefore repeat a short loop until it spans at least 48000 source frames before rounding. Here that is 480 turns and 52245 frames, which gives 440.999 Hz, where the present code plays 480 Hz. The kernel also wraps around the end of a loop, so no seam appears.

`matchRate` also moves `position`, by the ratio of the two rates. If a buffer has played 24000 frames at 48000 Hz and the engine continues at 44100 Hz, the position becomes 22050, which is still half a second in. Today the position stays at 24000 and the remaining samples simply play more slowly. The result is clamped to the last frame, so rounding cannot carry it past the end and make `length - current.position` wrap.

`setCurrentDevice` on the output needs no new code. It only sets `device_`, and `deliver` looks the device up afresh each time, so a running engine picks up the new rate at its next buffer and the front buffers follow. I state this in the comment there, because it is now a visible property of switching devices.

`history` has to keep pointing at what the caller scheduled, since tests look at the signal through it. `scheduleBuffer` stores its own shared pointer there, and the conversion replaces only the pointer in the queue entry. The caller's buffer is const and is never written to. A buffer already at the device's rate returns from `matchRate` at once, so the samples `render` reads in that case are the same as today.

Timing changes for anyone who plays a buffer at a foreign rate: its `playedBack` call now comes when the signal's real duration has passed. I think that is exactly what such a caller wants, but any test that happens to count raw frames at a mismatched rate still has to be checked. Most callers probably create their signals at the engine's own output rate and notice nothing.

Tests should pin down the one-second case: no completion by 0.95 s, and one after advancing comfortably past 1.0 s. A tone through the mixer tap should keep its frequency, compared away from the edges. Further cases are a completion that schedules a second buffer at another rate, a short loop whose period stays right over many turns, a rate change halfway through a buffer, a buffer with rate 0 that arrives unaltered, and `history` still holding the original pointer.

@@ -2,14 +2,16 @@
  * Plays the audio hardware on a simulated clock: advance() repeatedly picks the engine whose next
  * buffer is due soonest, moves the clock there and has it deliver that buffer on the calling
  * thread. Input engines fill buffers from inputSignal and hand them to their tap; output engines
- * mix their attached players. Device changes arrive through the onChange hook and go to each
- * living engine, which may switch device and then stops, posting its observers to the main queue.
+ * mix their attached players, converting each queued buffer to the device's rate when its turn
+ * comes. Device changes arrive through the onChange hook and go to each living engine, which may
+ * switch device and then stops, posting its observers to the main queue.
  * After such a stop nothing is delivered until start() is called again.
  */
 #include "platform/testing/simulated_audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace vesmiro::platform::testing {
@@ -19,6 +21,96 @@
 // Host time counts nanoseconds: 1024 frames at 48000 Hz, 0.0213333… s, round to 21333333.
 std::uint64_t hostTicks(double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+}
+
+// The kernel of the rate conversion reaches this many zero crossings to each side and is tabulated
+// with this many steps from one crossing to the next.
+constexpr std::size_t kKernelCrossings = 16;
+constexpr std::size_t kKernelSteps = 512;
+
+// A loop must be a whole number of frames long at the new rate too. Short loops are repeated until
+// they span at least this many frames, so that the rounding does not shift their pitch audibly.
+constexpr std::int64_t kLoopFrames = 48000;
+
+// The right half of a sinc under a Hann window, made once: a sine and a cosine for every weight
+// would make long signals slow to convert.
+const std::vector<double>& kernelTable() {
+  static const std::vector<double> table = [] {
+    std::vector<double> values(kKernelCrossings * kKernelSteps + 1, 0.0);
+    values[0] = 1.0;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+      double angle = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+      double window = 0.5 + 0.5 * std::cos(angle / kKernelCrossings);
+      values[i] = std::sin(angle) / angle * window;
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The kernel at a distance given in zero crossings, interpolated between two table entries.
+double kernelAt(const std::vector<double>& table, double crossings) {
+  double at = std::abs(crossings) * kKernelSteps;
+  auto index = static_cast<std::size_t>(at);
+  if (index + 1 >= table.size()) return 0.0;
+  double fraction = at - static_cast<double>(index);
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// A copy of `source` at `rate`: 44100 frames at 44100 Hz become 48000 frames at 48000 Hz. A buffer
+// that states no rate keeps its samples and is only marked with the new one.
+std::shared_ptr<const AudioPcmBuffer> converted(const AudioPcmBuffer& source, double rate,
+                                                bool loop) {
+  if (!(source.sampleRate > 0) || source.frameLength() == 0)
+    return std::make_shared<AudioPcmBuffer>(
+        AudioPcmBuffer{.sampleRate = rate, .channels = source.channels});
+  auto frames = static_cast<std::int64_t>(source.frameLength());
+  std::int64_t turns = loop ? (kLoopFrames + frames - 1) / frames : 1;
+  auto span = static_cast<double>(frames * turns);
+  auto length = std::max<std::int64_t>(1, std::llround(span * rate / source.sampleRate));
+  // Source frames per new frame. A loop is fitted to its rounded length, so that its end meets its
+  // beginning.
+  double step = loop ? span / static_cast<double>(length) : source.sampleRate / rate;
+  // Towards a lower rate the kernel widens, which removes what that rate cannot carry.
+  double cutoff = std::min(1.0, 1.0 / step);
+  auto reach = static_cast<std::int64_t>(std::ceil(kKernelCrossings / cutoff));
+
+  auto result = std::make_shared<AudioPcmBuffer>();
+  result->sampleRate = rate;
+  result->channels.assign(source.channels.size(),
+                          std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+  const std::vector<double>& table = kernelTable();
+  std::vector<double> sums(source.channels.size());
+  for (std::int64_t i = 0; i < length; ++i) {
+    double position = static_cast<double>(i) * step;
+    auto before = static_cast<std::int64_t>(position);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (std::int64_t n = before - reach + 1; n <= before + reach; ++n) {
+      double weight = kernelAt(table, (position - static_cast<double>(n)) * cutoff);
+      total += weight;
+      // A loop goes on past its ends; any other buffer is surrounded by silence.
+      std::int64_t from = loop ? (n % frames + frames) % frames : n;
+      if (from < 0 || from >= frames) continue;
+      for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] += weight * source.channels[c][static_cast<std::size_t>(from)];
+    }
+    for (std::size_t c = 0; c < sums.size(); ++c)
+      result->channels[c][static_cast<std::size_t>(i)] = static_cast<float>(sums[c] / total);
+  }
+  return result;
+}
+
+// Brings an entry of a player's queue to `rate`. Its position moves along, so a buffer that was
+// half played at the old rate goes on from its middle.
+void matchRate(auto& queued, double rate) {
+  double from = queued.buffer->sampleRate;
+  if (from == rate) return;
+  queued.buffer = converted(*queued.buffer, rate, queued.loop);
+  if (queued.position == 0) return;
+  auto position = static_cast<std::size_t>(
+      std::llround(static_cast<double>(queued.position) * rate / from));
+  queued.position = std::min(position, queued.buffer->frameLength() - 1);
 }
 
 // The view carries raw pointers into `channels`, which in both deliver() methods is a local, so a
@@ -35,7 +127,8 @@
 void SimulatedPlayer::scheduleBuffer(std::shared_ptr<const AudioPcmBuffer> buffer, bool loop,
                                      std::function<void()> playedBack) {
   // The history entry copies the shared pointer, so it has to come before the line that moves the
-  // buffer away.
+  // buffer away. It keeps the caller's buffer, while the queue's pointer may later be replaced by
+  // one to a converted copy.
   history.push_back({buffer, loop, static_cast<bool>(playedBack)});
   queue_.push_back({std::move(buffer), loop, std::move(playedBack), 0});
 }
@@ -46,13 +139,20 @@
   queue_.clear();
 }
 
-// Adds to the mix, so several players sum. With buffers of 300 and 500 frames queued and 512
-// wanted, the first gives 300 and finishes, the second gives 212 and keeps that position for the
-// next call. When the queue runs dry the rest of the mix is left as it was.
+// Adds to the mix, so several players sum. With buffers of 300 and 500 frames at the mix's rate
+// queued and 512 wanted, the first gives 300 and finishes, the second gives 212 and keeps that
+// position for the next call. When the queue runs dry the rest of the mix is left as it was.
 void SimulatedPlayer::render(std::vector<std::vector<float>>& mix, std::size_t frames) {
+  if (queue_.empty()) return;
+  // The engine has brought the first buffer of a playing player to the mix's rate, so its rate is
+  // the one the others need.
+  const double rate = queue_.front().buffer->sampleRate;
   std::size_t written = 0;
   while (playing_ && written < frames && !queue_.empty()) {
     Queued& current = queue_.front();
+    // Only now, at its turn: a buffer that still waits keeps its own samples, in case the device's
+    // rate changes before it is played.
+    matchRate(current, rate);
     const AudioPcmBuffer& pcm = *current.buffer;
     std::size_t length = pcm.frameLength();
     std::size_t count = std::min(frames - written, length - current.position);
@@ -73,7 +173,7 @@
     }
     // The entry is gone before its callback runs, so the callback may schedule or stop on this
     // player without pulling `current` from under the loop. A stop() there ends the loop through
-    // playing_.
+    // playing_. A buffer scheduled there may have any rate, as the next round converts it.
     auto done = std::move(current.playedBack);
     queue_.erase(queue_.begin());
     if (done) done();
@@ -277,7 +377,9 @@
   return {};
 }
 
-// Unlike an input, an output is not pinned by this: the next change of the default moves it.
+// Unlike an input, an output is not pinned by this: the next change of the default moves it. A
+// running engine delivers its next buffer at the new device's rate, and its players' buffers are
+// converted to that rate.
 support::Expected<void> SimulatedOutputEngine::setCurrentDevice(AudioDeviceId device) {
   auto& devices = system_.devices();
   if (!devices.isAlive(device).value_or(false) || devices.device(device).outputChannels == 0)
@@ -336,8 +438,14 @@
   auto playing = players;
   // attached_ is read at each player's turn, as a completion run by an earlier one may detach a
   // later one.
-  for (const auto& player : playing)
-    if (player->attached_) player->render(mix, tapFrames_);
+  for (const auto& player : playing) {
+    if (!player->attached_) continue;
+    // render() does not know the device and takes the first buffer's rate for the mix's. A player
+    // that is not playing gives nothing, so its buffers can stay as they are.
+    if (player->playing_ && !player->queue_.empty())
+      matchRate(player->queue_.front(), device.rate);
+    player->render(mix, tapFrames_);
+  }
   for (auto& channel : mix)
     for (float& sample : channel) sample *= mainVolume;
   nextFrameAt_ = frameAt + bufferSeconds(device.rate, system_.outputDriftPpm);
